parseFragment takes a single tag name as context, so a fragment taken from inside a form is parsed as if no form were open, and a form start tag in it opens a nested form. Let the context also list ancestors, outermost first and separated by whitespace, as in "form td". A form in that list, or as the context itself, should count as already open.

parseFragment passes the whole context string to tagIdOf and stores the result in contextId_. That id picks the tokenizer state through contentStateOf and later stands in for the bottom stack entry in resetInsertionMode. Nothing here touches form_, which starts as kNoNode, so the body modes probably treat the first form start tag as legitimate even when the context is itself a form. A caller also has no way to say that a td sits in a form, because "form td" is not a known tag name and tagIdOf returns unknown for it.

The missing piece is the form element pointer, which the HTML standard sets from the context element or its nearest form ancestor. The context reaches this function only as text, so the ancestors have to be in that text. Whitespace is a safe separator because a tag name cannot contain it, and a single name keeps its meaning. A separate parameter would change declarations that other code relies on. I read the names in order: the last one is the context element, and any form among them sets a flag. Other ancestors have no effect, which the comment on the new helper should say.

For form_ I need a real element id. The made html element is the wrong choice: it is on the stack and in scope, so a form end tag could close the bottom of the stack. Instead I make a form element that is neither attached to the tree nor pushed. The form end tag handling ignores a node that elementInScope does not find, so a stray end tag closes nothing. That handling probably clears form_ first, as the standard does, in which case a later form start tag opens a form again; this is worth confirming. The cost is one unattached node record, which a walk from the root does not reach.

With context "form td", contextId_ is unknown today and form_ stays kNoNode. Afterwards contextId_ is td and form_ names the unattached form, so in "<form><b>x</b></form>" the form start tag should be ignored and the b should stand without a form around it. With context "form", contextId_ is form both before and after, but form_ is now set, so the same input loses its nested form. That second result is a visible change for anyone who passes "form" today, and it is the intended one. With context "td", the id is td and form_ stays kNoNode, as now.

An empty context, or one of whitespace alone, leaves the element unknown. Leading, trailing or repeated whitespace is skipped. Tests should pin down "form", "form td", "form table tr" and plain "td" with a form start tag in the fragment, plus "form textarea" to show that the tokenizer state follows the last name. One more case should feed a form end tag followed by a form start tag, to fix what happens once the outer form has been closed.

@@ -25,6 +25,31 @@
 // The five characters that split text into whitespace and non-whitespace runs; a NUL counts as
 // neither and is always fed on its own.
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// What a fragment's context says of the place the fragment stands in.
+struct FragmentContext {
+  TagId element = TagId::unknown;
+  bool inForm = false;  // the element is a form or has one among its given ancestors
+};
+
+// Reads a context: the element's tag name, which may follow those of its ancestors, outermost
+// first and separated by whitespace. For example, "form td" is a td somewhere inside a form. Of the
+// ancestors only a form makes a difference.
+FragmentContext fragmentContextOf(std::string_view context) {
+  FragmentContext result;
+  size_t i = 0;
+  while (i < context.size()) {
+    if (isWhitespace(context[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < context.size() && !isWhitespace(context[i])) ++i;
+    result.element = tagIdOf(context.substr(start, i - start));
+    if (result.element == TagId::form) result.inForm = true;
+  }
+  return result;
+}
 
 // The tokenizer state in which a fragment's context element reads its content.
 std::optional<TokenizerState> contentStateOf(TagId context) {
@@ -59,7 +84,11 @@
 void TreeBuilder::parseDocument() { run(); }
 
 void TreeBuilder::parseFragment(std::string_view context) {
-  contextId_ = tagIdOf(context);
+  const FragmentContext place = fragmentContextOf(context);
+  contextId_ = place.element;
+  // The form around the fragment counts as open, so a form start tag does not nest another in it.
+  // It is neither in the tree nor on the stack, so a form end tag finds nothing to close.
+  if (place.inForm) form_ = doc_.makeElement(T::form, {}, {});
   hasContext_ = true;
   if (const auto state = contentStateOf(contextId_)) tokenizer_.switchTo(*state);
   // This made html element stands at the bottom of the stack in the context's place.
